When a player tries to collect free chips too early, the refusal says how long is left, but it loses whole days. On a server whose collect interval is a day or longer, a player with exactly one day to wait is told "00:00 left", and a wait of one day and five minutes reads as five minutes. Please make the refusal state the whole days as well, so that players know when to come back. Refusals for waits shorter than a day must read as they do today, and FormatLeft must keep returning the same text for every input.

The refusal of an early collect is built from `FormatLeft(result.next.seconds_left)`, and `FormatLeft` computes its hours as `(seconds / 3600) % 24`. The modulo throws away the whole days, and nothing else in the sentence mentions them. While the remaining wait is below 86400 seconds nothing is lost. From 86400 seconds on, the text states a shorter wait than the real one, and it reads like a perfectly normal answer.

The worst values sit just above a multiple of a day. For 86400 seconds the hour, the minute and the second are all 0, so the hours are left out and the player reads "Your free chips are not ready yet: 00:00 left.", which contradicts itself. For 86700 seconds the text is "05:00 left", so the player comes back five minutes later and is refused again. The default intervals are 300, 900 and 3600 seconds, so this only shows on a server configured with longer ones, but the length of an interval is a setting and a daily collect is an obvious choice.

The shortest repair would be to drop the `% 24` or to add days inside `FormatLeft`. I decide against both. That function is declared as giving the time left as the client shows it, and the wrap at a day probably mirrors the client's own countdown. Its results are also public: the unit tests expect "04:05" for 245, "01:00:00" for 3600 and "00:00" for 0. The refusal is a sentence for a person to read, so it is the better place for days in words, and `FormatLeft` can keep its results for every input.

I therefore want a separate file-local helper, `WaitText`, for the refusal. Below one day it returns `FormatLeft(seconds)` unchanged, so short waits give the same sentence as before. From one day on it starts with the count, "1 day" or "2 days", and appends the rest as a clock.

Simply putting the days in front of `FormatLeft` would leave an ambiguity, because that function drops the hours when they are zero. A wait of 86700 seconds would become "1 day 05:00", which many people would read as one day and five hours. After a day count the clock must always carry its hours, so this wait has to read "1 day 00:05:00". When nothing remains beyond the whole days, I leave the clock out, because "1 day left" is clearer than "1 day 00:00:00 left". That is what a player sees when the wait is exactly one day.

Both functions need the same two- or three-part clock, differing only in who decides whether the hours appear. I move the `snprintf` code into a small `ClockText` that takes this decision as a parameter. It keeps the `% 24`, so it accepts a count longer than a day and the 16-byte buffer still suffices. `FormatLeft` passes `(seconds / 3600) % 24 != 0`, the same condition as its present `h == 0` branch turned round, and it still clamps negative input to 0 first. `WaitText` passes true.

For 93905 seconds, which is one day, two hours, five minutes and five seconds, the refusal now says "02:05:05 left" and will say "1 day 02:05:05 left". For 172800 seconds it goes from "00:00 left" to "2 days left". For 305 seconds it stays "05:05 left". The helper needs no clamp of its own, because the refusal is reached only when `now < row->collect_at`, so the seconds left are positive. `result.next` is filled in before the text is made, so the numeric state in the result stays as it is.

A test should configure an interval of more than a day, start the cycle, and call `Collect` early at chosen times. It should pin the refusal at 86399, 86400, 86700 and 172800 seconds left, which covers the boundary, the singular and plural words, the dropped clock and the zero hours. It should also check that `FormatLeft(86400)` still gives "00:00", so that nobody later merges the two formats by accident.

@@ -2,7 +2,8 @@
  * Keeps each account on a repeating cycle of waiting times, where every interval has its own wait
  * and its own payment. Both entry points read the account's row in a transaction, let Normalise
  * repair or start the cycle, and then work on the repaired row. What is stored is the Unix time of
- * the next payment; the seconds left are worked out from it on each call.
+ * the next payment; the seconds left are worked out from it on each call. The refusal of an early
+ * collect tells them to the player, with whole days in words.
  */
 #include "server/economy/CollectTimer.h"
 
@@ -39,19 +40,39 @@
     return CollectState{row.collect_index, row.collect_at > now ? row.collect_at - now : 0};
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// What `seconds` (not negative) holds beyond its whole days, as "01:05:05", or as "05:05" without the
+// hours.
+std::string ClockText(std::int64_t seconds, bool with_hours) {
+    const long long h = (seconds / 3600) % 24, m = (seconds / 60) % 60, s = seconds % 60;
+    char text[16];
+    if (with_hours) {
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", h, m, s);
+    } else {
+        std::snprintf(text, sizeof text, "%02lld:%02lld", m, s);
+    }
+    return text;
+}
+
+// The time left as a refusal tells it: FormatLeft's text below one day, and the days in words from
+// there on. 86400 seconds give "1 day", 93905 give "1 day 02:05:05".
+std::string WaitText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days == 0) return FormatLeft(seconds);
+    std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+    // The hours stay even when they are zero: "1 day 05:00" could be read as five hours.
+    if (seconds % kSecondsPerDay != 0) text += " " + ClockText(seconds, true);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatLeft(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    // Hours appear only when they are not zero: 3905 seconds give "01:05:05", 305 give "05:05".
-    const long long h = (seconds / 3600) % 24, m = (seconds / 60) % 60, s = seconds % 60;
-    char text[16];
-    if (h == 0) {
-        std::snprintf(text, sizeof text, "%02lld:%02lld", m, s);
-    } else {
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", h, m, s);
-    }
-    return text;
+    // Hours appear only when they are not zero: 3905 seconds give "01:05:05", 305 give "05:05". Whole
+    // days are left out, so 86400 give "00:00"; WaitText is the form that names them.
+    return ClockText(seconds, (seconds / 3600) % 24 != 0);
 }
 
 std::optional<CollectState> CollectStateAt(sql::Db& db, std::int64_t account_id, std::int64_t now,
@@ -85,7 +106,7 @@
     const bool changed = Normalise(*row, now, settings);
     if (now < row->collect_at) {
         result.next = StateOf(*row, now);
-        result.refusal = "Your free chips are not ready yet: " + FormatLeft(result.next.seconds_left) + " left.";
+        result.refusal = "Your free chips are not ready yet: " + WaitText(result.next.seconds_left) + " left.";
         // A cycle that was just started or repaired is stored even though nothing is paid.
         // Otherwise the next call would start it again from its own time, and the wait would never
         // run down.
